Saving results to an Excel workbook can lose data and still report success. When more points are chosen than a worksheet has rows for, nothing checks that they fit. When a cell of an existing sheet cannot be written into the rebuilt workbook, that goes unnoticed too, and the rebuilt file then replaces the user's original. In both cases the save should fail, leave an existing file as it was and show one message that explains the cause. For too many points it should give the chosen number and the limit; for a kept sheet it should name the sheet.

WriteWorkbookFile decides success from three things: the results sheet could be added, each kept sheet could be added, and workbook_close returned LXW_NO_ERROR. It takes no account of what happens to individual cells. CopyCell returns void and drops the lxw_error that each worksheet_write call gives back, and the call to ResultsSheetWriter yields nothing that is examined either. A refused cell therefore does not stop WriteResultsWorkbook from renaming the temporary over path and returning true.

That matters most for an existing workbook, because the rename replaces the user's own file. Suppose it has a sheet "Данные" with a text of 40000 characters, written by some other program. libxlsxwriter refuses strings above 32767 characters, so under the present lines the cell is missing from the copy, complete stays true, and the original is overwritten. With the new lines CopyCell returns false, WriteWorkbookFile records "Данные" as the lost sheet, the temporary is deleted, and the message names that sheet and says the file is unchanged.

The results sheet has the same problem with its rows. A worksheet has 1048576 rows and kFirstDataRow is 4, so 1048572 points fit. A run may have ten million points, and with the whole range selected the rows past the end are probably refused one after another with no sign of it. With 1048573 points, one more than fits, the present code still returns true as long as the sheets are added and the file closes and is renamed. The new code refuses the save and states both numbers, which tells the user to narrow the range or raise the step.

I check the point count at the start of WriteResultsWorkbook instead of collecting errors while the rows are written. Waiting for the first refused row would mean filling a sheet with a million rows and having workbook_close write it all out, only to delete it. Counting through ForEachSelectedPoint costs one pass over integers and follows the same rules for first, step and last as any other use of the filter, so I do not repeat that arithmetic here. The limit comes from LXW_ROW_MAX less kFirstDataRow, so it follows the layout if the title rows ever change.

For kept cells a check in advance would be the wrong choice, since it would have to copy the library's own rules about lengths and positions. The returned lxw_error already holds the answer. One case needs care: an empty text has no content to lose, so CopyCell does not pass it to the library and counts it as copied. Otherwise a harmless blank could block a save, depending on how the library reports an empty string without a format.

WriteWorkbookFile stops at the first sheet it cannot carry over whole, because the result will be thrown away anyway. It must still reach workbook_close, which is what frees the book, so the loop breaks and does not return. The name goes back through an optional string, which keeps an unset value distinct from any sheet name. A sheet that cannot be added at all gets the same named message, since for the user it is the same loss and the general text about opening the file would mislead.

The other failures keep their present texts. An unreadable workbook is still reported before anything is written, and a failed close or rename without a lost sheet still falls through to the existing pair of messages. Both the batch command and the document export already treat false as a failed save, so neither needs to change.

A test for the row limit can set last_point to 1048572 with the whole range, which selects 1048573 points, and expect false, one message with both numbers, and no file. It needs no filled result_store, because the refusal comes before any value is read. A second test should rebuild from a workbook with an overlong text and check that the original bytes survive, the temporary is gone and the message names the sheet. That workbook has to be assembled without libxlsxwriter, which would refuse to write the text.

@@ -27,6 +27,8 @@
 constexpr int kHeadingRow = 3;  // row 4
 constexpr double kHeadingHeight = 30;
 constexpr lxw_row_t kFirstDataRow = 4;
+// The points that fit under the heading, one row each.
+constexpr long long kMaxPoints = LXW_ROW_MAX - kFirstDataRow;
 
 std::string WithoutLeadingSpaces(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -109,54 +111,72 @@
   lxw_format* heading_;
 };
 
-void CopyCell(lxw_worksheet* sheet, const WorkbookCell& cell) {
+// False when the library refuses the cell, for example because its text is too long.
+bool CopyCell(lxw_worksheet* sheet, const WorkbookCell& cell) {
   const auto row = static_cast<lxw_row_t>(cell.row);
   const auto column = static_cast<lxw_col_t>(cell.column);
   // A formula wins over the cell's kind and is written with the stored number as its cached
   // result; error cells below come back as plain strings.
   if (!cell.formula.empty()) {
-    worksheet_write_formula_num(sheet, row, column, cell.formula.c_str(), nullptr, cell.number);
-    return;
-  }
+    return worksheet_write_formula_num(sheet, row, column, cell.formula.c_str(), nullptr,
+                                       cell.number) == LXW_NO_ERROR;
+  }
+  lxw_error error = LXW_NO_ERROR;
   switch (cell.kind) {
     case WorkbookCell::Kind::kNumber:
-      worksheet_write_number(sheet, row, column, cell.number, nullptr);
+      error = worksheet_write_number(sheet, row, column, cell.number, nullptr);
       break;
     case WorkbookCell::Kind::kBoolean:
-      worksheet_write_boolean(sheet, row, column, cell.number != 0, nullptr);
+      error = worksheet_write_boolean(sheet, row, column, cell.number != 0, nullptr);
       break;
     case WorkbookCell::Kind::kText:
     case WorkbookCell::Kind::kError:
-      worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
-      break;
-  }
-}
-
-// Writes the whole workbook to `temporary`; false when it cannot be written.
+      // An empty text has nothing to lose.
+      if (cell.text.empty()) return true;
+      error = worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
+      break;
+  }
+  return error == LXW_NO_ERROR;
+}
+
+// Writes the whole workbook to `temporary`; false when it cannot be written. `lost_sheet` gets the
+// name of the first kept sheet that could not be copied whole, if there is one.
 bool WriteWorkbookFile(const std::string& temporary, const ResultsWorkbookSource& source,
-                       const PointFilter& filter, const std::vector<WorkbookSheet>& kept) {
+                       const PointFilter& filter, const std::vector<WorkbookSheet>& kept,
+                       std::optional<std::string>& lost_sheet) {
   lxw_workbook* book = workbook_new(temporary.c_str());
   if (!book) return false;
   const std::string results_name = ResultsSheetName(kept);
   lxw_worksheet* results = workbook_add_worksheet(book, results_name.c_str());
-  // Complete turns false once any sheet cannot be added, yet the loop goes on and the book is
-  // still closed, since workbook_close both writes the file and frees the book.
-  bool complete = results != nullptr;
-  if (complete) ResultsSheetWriter(book, results).Write(source, filter);
+  if (results) ResultsSheetWriter(book, results).Write(source, filter);
+  // The first sheet that cannot be copied whole ends the loop, yet the book is still closed, since
+  // workbook_close both writes the file and frees the book.
   for (const WorkbookSheet& sheet : kept) {
     lxw_worksheet* copy = workbook_add_worksheet(book, sheet.name.c_str());
-    complete = complete && copy != nullptr;
-    if (!copy) continue;
-    for (const WorkbookCell& cell : sheet.cells) CopyCell(copy, cell);
+    bool whole = copy != nullptr;
+    for (const WorkbookCell& cell : sheet.cells) whole = whole && CopyCell(copy, cell);
+    if (!whole) {
+      lost_sheet = sheet.name;
+      break;
+    }
   }
   const bool closed = workbook_close(book) == LXW_NO_ERROR;
-  return complete && closed;
+  return results && !lost_sheet && closed;
 }
 
 }  // namespace
 
 bool WriteResultsWorkbook(const std::string& path, const ResultsWorkbookSource& source,
                           const PointFilter& filter, Messenger& messenger) {
+  // Checked before any file is touched: the rows past the sheet's end would be lost.
+  long long points = 0;
+  ForEachSelectedPoint(filter, source.run.last_point, [&](int) { ++points; });
+  if (points > kMaxPoints) {
+    messenger.Show("Результаты не помещаются на лист Excel: выбрано точек " +
+                   std::to_string(points) + ", а лист вмещает не более " +
+                   std::to_string(kMaxPoints) + ".");
+    return false;
+  }
   std::vector<WorkbookSheet> kept;
   // An existing file must read back fully before anything is written, because the rebuilt workbook
   // replaces it; an unreadable one is left untouched.
@@ -172,11 +192,17 @@
   // The temporary sits beside path and keeps the xlsx ending; a failed write or rename deletes it
   // and leaves path as it was.
   const std::string temporary = path + ".saving.xlsx";
-  if (WriteWorkbookFile(temporary, source, filter, kept) &&
+  std::optional<std::string> lost_sheet;
+  if (WriteWorkbookFile(temporary, source, filter, kept, lost_sheet) &&
       std::rename(temporary.c_str(), path.c_str()) == 0) {
     return true;
   }
   std::remove(temporary.c_str());
+  if (lost_sheet) {
+    messenger.Show("Не удалось сохранить лист «" + *lost_sheet + "» файла Excel " + path +
+                   ". Файл оставлен без изменений.");
+    return false;
+  }
   messenger.Show(existing
                      ? "Не удалось открыть файл Excel " + path + " или связаться с листом."
                      : "Не удалось создать файл Excel " + path + " или связаться с её листом.");
